The environment handed to the children is meant to be the one the program was started with, but today it shares its strings with our own environment, so text rewritten in place there reaches the children too. Running setUpProcess again in one process makes it worse: the children are then given our own later variables, and setLaterVariable can report success while getenv still finds nothing. We want the children's environment to be independent of ours once it is set up. A repeated setup should keep each later variable working and out of the children's environment, except for an empty value the launcher itself gave.

The comment over childEnvironment_ says it is made once and only read after, but that holds only for the array. setUpProcess pushes each pointer it finds in environ into the vector, so the characters still belong to our own environment. The children get a frozen list of entries whose text is not frozen. Code that replaces an entry in environ does no harm, because our array keeps the old pointer. Code that writes over the characters of an entry changes what every later child receives.

Such writing is not far-fetched. Code that sets a process title commonly writes over the original argument and environment strings. This file also does it on purpose, since setLaterVariable copies a value straight into a buffer that putenv has placed in environ. On a first setup that buffer cannot leak, because the array is filled before the loop that calls putenv.

On a second setup that ordering no longer helps. The header asks for one call at the start of main, and main makes that call, but test programs call setUpProcess as well, and a test process may well need to set up more than once. By then environ holds the buffers from the first call, so the loop over environ takes them for launcher entries and pushes them into the children's array.

Take a variable named LATER that the launcher did not set. After setUpProcess with LATER and a setLaterVariable giving it a1, a second setUpProcess meets the entry LATER=a1 in environ. With the present lines the children's array then contains LATER=a1, and because the pointer is to the live buffer, a later value would show there too. With the new lines the entry is recognised as one of our own and left out, so the children get no LATER at all.

The second failure is quieter. Suppose setUpProcess runs twice with LATER and no value is set in between. The getenv check sees an empty string, so the present loop makes a second buffer, putenv puts it in environ in place of the first, and laterVariables_ then holds two elements named LATER. setLaterVariable searches from the front and finds the first one, whose buffer is no longer in environ. Setting a1 returns true, yet getenv still gives an empty string. The same happens within a single call if a name is listed twice.

For the first problem I copy the text. ChildEnvironment holds a vector of strings and a vector of pointers into them, and copyEnvironment builds both. The pointers are collected only after all the strings are in, because a growing vector moves its strings, and a short string keeps its characters inside the object. Returning the structure and assigning it by move hands over the vectors' storage, so the pointers remain valid.

I considered only skipping our own entries and keeping the borrowed pointers. That would cure the repeated setup but still leave the children's text open to anyone who writes into environ's strings. Copying costs one pass over the environment at startup, which is small for something every child depends on. Refusing a second call outright is also possible, but it would leave a test process stuck with the first snapshot even after it has changed its environment deliberately.

Recognising our own entries has to go by address, not by name. If something has since replaced LATER with an ordinary entry of its own, that entry is part of the environment as it now is, and the children should get it. So laterVariableAt compares the pointer in environ with the buffer of each known variable. There is one subtlety: the launcher may have passed LATER with an empty value, and today's first snapshot passes that empty entry on. launcherGaveEmpty remembers this, so a repeated setup still gives the children LATER= without our value.

For the second problem, setUpProcess skips a name that already has a buffer, so the buffer in environ and the one setLaterVariable finds are the same. In the earlier example, setting a1 after two setups now makes getenv return a1. A value already set before the second setup stays in our environment, as it does today, because the present getenv check also skips a non-empty variable.

Skipping by name is right only while the buffer is still in environ. If someone has removed or replaced the entry, the record is stale and setLaterVariable would write where nobody reads. That is why setUpProcess first drops every record whose buffer environ no longer holds. A name that now has a non-empty value from elsewhere then gets no place, and setLaterVariable returns false for it, as the header promises. Freeing such a buffer is acceptable at this point, since the setup runs before any thread and the children's array no longer points into it.

Callers need no change. The child-starting code passes childEnvironment() on as an array of strings, and it still gets a null-terminated array in environ's order. Before any setup the function still returns environ itself, because the pointer vector is empty until then. One difference can be noticed: after setup the entries are equal in text to those in environ but no longer the same addresses. I do not expect anything to compare addresses, though the tests are worth a check. As with the present vector, a pointer obtained before a repeated setup must not be kept across it.

Tests should pin down four things. Writing over an environment string in place after setup must leave childEnvironment() unchanged. Two setups with a value set in between must keep the variable out of the children's array, while an empty value from the launcher must still appear there as empty. Two setups followed by setLaterVariable must make the value readable through getenv. Finally, a variable given a value by setenv between two setups must make setLaterVariable return false and must reach the children with that value.

@@ -16,17 +16,66 @@
 
 namespace {
 
-// Made once, before any thread, and only read after.
-std::vector<char*> childEnvironment_;
+// A copy of its own, so that nothing written into environ's strings reaches
+// the children. To be moved, not copied: the pointers are into the entries.
+struct ChildEnvironment {
+    std::vector<std::string> entries;
+    std::vector<char*> pointers; // null at the end; empty before setUpProcess
+};
 struct LaterVariable {
     std::string name;
     std::unique_ptr<char[]> entry; // "NAME=" and room for the value, in environ
+    bool launcherGaveEmpty;        // the children then get "NAME=" too
 };
+
+// Made by setUpProcess, before any thread. After it, only setLaterVariable
+// writes, and only the value in a variable's entry.
+ChildEnvironment childEnvironment_;
 std::vector<LaterVariable> laterVariables_;
 
 bool isIgnored(int signal) {
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+const LaterVariable* findLaterVariable(std::string_view name) {
+    const auto found = std::find_if(laterVariables_.begin(), laterVariables_.end(),
+                                    [name](const LaterVariable& v) { return v.name == name; });
+    return found == laterVariables_.end() ? nullptr : &*found;
+}
+
+// The variable whose own buffer `entry` of environ is, if any. By address:
+// an entry of the same name that someone else put there is not ours.
+const LaterVariable* laterVariableAt(const char* entry) {
+    const auto found =
+        std::find_if(laterVariables_.begin(), laterVariables_.end(),
+                     [entry](const LaterVariable& v) { return v.entry.get() == entry; });
+    return found == laterVariables_.end() ? nullptr : &*found;
+}
+
+bool isInEnvironment(const LaterVariable& variable) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (*entry == variable.entry.get())
+            return true;
+    }
+    return false;
+}
+
+// The environment as it is now, without the values that are only ours.
+ChildEnvironment copyEnvironment() {
+    ChildEnvironment copy;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const LaterVariable* const ours = laterVariableAt(*entry);
+        if (ours == nullptr)
+            copy.entries.emplace_back(*entry);
+        else if (ours->launcherGaveEmpty)
+            copy.entries.push_back(ours->name + '=');
+    }
+    // Only now: the strings move while their vector grows.
+    for (std::string& entry : copy.entries)
+        copy.pointers.push_back(entry.data());
+    copy.pointers.push_back(nullptr);
+    return copy;
 }
 
 } // namespace
@@ -55,17 +104,22 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGCHLD, SIG_DFL);
 
-    childEnvironment_.clear();
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        childEnvironment_.push_back(*entry);
-    childEnvironment_.push_back(nullptr);
+    // From an earlier call, and since removed from environ or replaced there:
+    // a value written to it would reach no one.
+    std::erase_if(laterVariables_, [](const LaterVariable& v) { return !isInEnvironment(v); });
+    childEnvironment_ = copyEnvironment();
 
     for (const std::string_view name : laterVariables) {
+        // Its place from an earlier call is still the one in environ.
+        if (findLaterVariable(name) != nullptr)
+            continue;
         std::string key(name);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread.
-        if (const char* value = std::getenv(key.c_str()); value != nullptr && *value != '\0')
+        const char* const value = std::getenv(key.c_str());
+        if (value != nullptr && *value != '\0')
             continue;
-        LaterVariable variable{key, std::make_unique<char[]>(name.size() + 1 + kLaterValueSize)};
+        LaterVariable variable{key, std::make_unique<char[]>(name.size() + 1 + kLaterValueSize),
+                               value != nullptr};
         std::copy(name.begin(), name.end(), variable.entry.get());
         variable.entry[name.size()] = '=';
         // putenv keeps the buffer itself in environ, where it is later
@@ -77,13 +131,12 @@
 }
 
 char* const* childEnvironment() {
-    return childEnvironment_.empty() ? environ : childEnvironment_.data();
+    return childEnvironment_.pointers.empty() ? environ : childEnvironment_.pointers.data();
 }
 
 bool setLaterVariable(std::string_view name, std::string_view value) {
-    const auto found = std::find_if(laterVariables_.begin(), laterVariables_.end(),
-                                    [name](const LaterVariable& v) { return v.name == name; });
-    if (found == laterVariables_.end() || value.size() >= kLaterValueSize ||
+    const LaterVariable* const found = findLaterVariable(name);
+    if (found == nullptr || value.size() >= kLaterValueSize ||
         value.find('\0') != std::string_view::npos)
         return false;
     // The name and its '=' never change: another thread's getenv of another
